encodeMp3 can return true for an MP3 that is not complete. If LAME fails while flushing the end of the stream, or supplies no info frame that fits the stream, the file is written anyway and the caller is told that all went well. A write that fails part of the way is reported, but the broken file stays on disk, where it can pass for a finished asset. Both LAME failures should make encodeMp3 return false with an error that says which step failed, before the output file is opened. A failed write should leave no partial file behind.

The chunk loop and the end of the stream treat LAME's return codes differently. In the loop, a negative result from lame_encode_buffer closes the encoder, sets error and returns false. After the loop, the result of lame_encode_flush is only tested with bytes > 0, so a negative code takes the same path as a flush that had nothing left to give. The function then carries on towards fopen as if the stream were whole. The flush delivers the samples that LAME still holds, so what gets lost is the end of the sound.

The info frame has the same weakness. The comment above the tag buffer says that the first frame was left blank and is filled in now. But if lame_get_lametag_frame returns 0, or a size larger than out, the copy is simply skipped and the blank frame stays at the start. Mp3.h promises a file with a LAME info frame so that players can trim the encoder delay. Without that frame the promise is broken, and the return value says nothing about it. The asset generator's main.cpp returns the result of encodeMp3 directly, so a false success goes straight up to its caller.

The third gap is at the end. When the write or fclose fails, ok is false and error is set, yet the file that fopen created stays at path. The start of an MP3 is usually playable, so a truncated one is easy to mistake for a good asset. Someone who misses the message, or a step that only checks whether the file exists, would pick it up.

For the encoder failures I want two more early exits, and each must close gf. The exits after lame_init_params and lame_encode_buffer already spell out the same close, error and return sequence. Two more copies would make it easier to forget the close in one of them, so I put the sequence in a small local lambda, fail, and use it for all four. The two existing error texts stay exactly as they are. The lambda must not be called after the regular lame_close(gf), because that would close the encoder twice, so its comment says where it may be used.

Two examples show the difference for the encoder. Suppose lame_encode_flush returns -1. Today bytes > 0 is false, nothing is appended, and a successful write still yields true; with the change the function returns false with "lame_encode_flush failed" before fopen runs. Now suppose the flush works but lame_get_lametag_frame returns 0. Today the copy is skipped and the blank frame is written out; with the change the error is "lame_get_lametag_frame failed". If it returns 417 and out holds 5000 bytes, both versions copy 417 bytes over the start of out.

A flush that returns 0 must remain a success, since it is not an error code. Inserting an empty range into out does nothing, so the bytes > 0 guard is no longer needed once negative values have left the function. Empty input deserves a thought too, because then the flush alone produces the stream. LAME probably still emits a frame of padding and a valid info frame in that case, so the stricter check should not reject it, but a test should confirm that.

For the write, I call std::remove only after fclose, because some platforms refuse to delete an open file. If 60000 of 100000 bytes reach the disk, today a file of 60000 bytes stays at path; afterwards it is gone, and the message is still "cannot write " plus the path. Writing to a temporary name and renaming it would also preserve an older asset. However, it brings in a second file name and differing rename rules between platforms, which is more than this problem needs. I ignore the result of std::remove, since the function already returns false.

Tests should pin down that ordinary mono and stereo input still returns true and that the first frame carries the info tag. An empty vector belongs there as well. The LAME failures are hard to provoke with real input, so they probably need a stubbed library. A failing write can be provoked with a size-limited file system, and the test should then check both the false result and that no file remains at path.

@@ -19,6 +19,13 @@
         error = "lame_init failed";
         return false;
     }
+    // Closes the encoder and passes on the reason. Only for use before the regular lame_close
+    // below, which would otherwise be repeated.
+    auto fail = [&](const char* reason) {
+        lame_close(gf);
+        error = reason;
+        return false;
+    };
     int channels = stereo ? 2 : 1;
     lame_set_num_channels(gf, channels);
     lame_set_in_samplerate(gf, 44100);
@@ -28,11 +35,7 @@
     lame_set_quality(gf, 2);
     lame_set_bWriteVbrTag(gf, 1);
     lame_set_write_id3tag_automatic(gf, 0);
-    if (lame_init_params(gf) < 0) {
-        lame_close(gf);
-        error = "lame_init_params failed";
-        return false;
-    }
+    if (lame_init_params(gf) < 0) return fail("lame_init_params failed");
     // A frame is one sample per channel, so an odd trailing sample in stereo input is dropped.
     size_t frames = samples.size() / channels;
     std::vector<short> left(frames), right(stereo ? frames : 0);
@@ -52,19 +55,21 @@
         int n = int(std::min(chunk, frames - at));
         int bytes = lame_encode_buffer(gf, left.data() + at, stereo ? right.data() + at : left.data() + at, n,
                                        buf.data(), int(buf.size()));
-        if (bytes < 0) {
-            lame_close(gf);
-            error = "lame_encode_buffer failed";
-            return false;
-        }
+        if (bytes < 0) return fail("lame_encode_buffer failed");
         out.insert(out.end(), buf.begin(), buf.begin() + bytes);
     }
     int bytes = lame_encode_flush(gf, buf.data(), int(buf.size()));
-    if (bytes > 0) out.insert(out.end(), buf.begin(), buf.begin() + bytes);
+    // The flush reports errors like any chunk does; carrying on would cut off the end of the sound.
+    // Zero bytes is not an error.
+    if (bytes < 0) return fail("lame_encode_flush failed");
+    out.insert(out.end(), buf.begin(), buf.begin() + bytes);
     // The first frame was left blank for the info frame; fill it in now that the length is known.
     std::vector<unsigned char> tag(4096);
     size_t tagBytes = lame_get_lametag_frame(gf, tag.data(), tag.size());
-    if (tagBytes > 0 && tagBytes <= out.size()) std::copy(tag.begin(), tag.begin() + tagBytes, out.begin());
+    // Without the info frame the blank one would stay in the file, and players could not trim the
+    // encoder delay.
+    if (tagBytes == 0 || tagBytes > out.size()) return fail("lame_get_lametag_frame failed");
+    std::copy(tag.begin(), tag.begin() + tagBytes, out.begin());
     lame_close(gf);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
@@ -75,7 +80,12 @@
     // Close comes first in the test so the file is closed even after a short write; buffered data
     // can still fail here.
     ok = std::fclose(f) == 0 && ok;
-    if (!ok) error = "cannot write " + path;
+    if (!ok) {
+        // The start of an MP3 is usually playable, so a partial file could pass for a finished
+        // asset. It is closed by now, so it can be deleted on every platform.
+        std::remove(path.c_str());
+        error = "cannot write " + path;
+    }
     return ok;
 }
 
